When a cover booking allows a larger offset than the hours it books, more missed hours are cancelled than the teacher covered, and the month's cover hours are lowered. The offset should never exceed the hours booked. Cover bookings already stored must still be taken back in full.

AddVertretungsstunden limits the offset in two ways: by maxOffset and by the open missed hours of the month. The hours of the booking itself are not a limit, although they are what is being offset. As soon as maxOffset is larger than hours and enough missed hours are open, hours - offset becomes negative and the booking lowers Vertretungsstunden instead of raising it.

Take hours 1, maxOffset 3, 3 open missed hours and no cover hours yet. Today the offset is 3, so the missed hours fall to 0, the cover account goes to -2 and the function returns 3. With hours as a third limit the offset is 1, the missed hours fall to 2, the cover account stays at 0 and the function returns 1. An ordinary booking is unaffected: with 2 hours, maxOffset 2 and 1 open missed hour, the offset is 1 and 1 hour is booked as cover, before and after. I take the smallest of the three limits and raise it to at least 0. This also covers a maxOffset of 0 or less and a negative missed account, so the separate else branch is no longer needed. A booking with negative hours now gets the offset 0.

The limit belongs in the booking function and not in its callers, because the returned offset is what gets stored: the cover planner keeps it with the record and passes it back when the booking is removed. I deliberately leave the arithmetic of RemoveVertretungsstunden alone. A stored record may carry an offset of 3 for 1 hour. Taking it back adds 3 missed hours and brings the cover account from -2 to 0, which exactly reverses the old booking. If the offset were limited there too, only 1 missed hour would return. The two functions now look asymmetric, so a comment there has to give the reason.

A test should pin down the booking of 1 hour with maxOffset 3 against 3 open missed hours, including the return value and both accounts, and then its removal with the returned offset, which leads back to 3 missed hours and 0 cover hours. A second case should remove 1 hour with offset 3 from accounts at 0 and -2 and expect 3 and 0.

@@ -89,15 +89,11 @@
 
 int32_t AddVertretungsstunden(TLehrer& teacher, int32_t hours, int32_t maxOffset, TDateTime date) {
   const size_t m = monat(date);
-  int32_t offset = maxOffset;
-  if (offset > 0) {
-    // With 2 cover hours, maxOffset 2 and 1 open missed hour, the offset is 1: the missed hours
-    // fall to 0 and 1 hour is booked as cover.
-    offset = std::min(offset, std::max(teacher.Ausfallstunden[m], 0));
-    teacher.Ausfallstunden[m] -= offset;
-  } else {
-    offset = 0;
-  }
+  // With 2 cover hours, maxOffset 2 and 1 open missed hour, the offset is 1: the missed hours
+  // fall to 0 and 1 hour is booked as cover. The hours are a limit as well: 1 cover hour with
+  // maxOffset 3 settles 1 of 3 open missed hours, and the cover account stays as it is.
+  const int32_t offset = std::max(0, std::min({maxOffset, hours, teacher.Ausfallstunden[m]}));
+  teacher.Ausfallstunden[m] -= offset;
   teacher.Vertretungsstunden[m] += hours - offset;
   return offset;
 }
@@ -105,6 +101,8 @@
 void RemoveVertretungsstunden(TLehrer& teacher, int32_t hours, int32_t offset, TDateTime date) {
   const size_t m = monat(date);
   // Mirrors the booking: 2 hours with offset 1 put 1 missed hour back and take 1 cover hour away.
+  // The offset is not limited to the hours here: a stored record may hold a larger one, which
+  // lowered the cover account when it was booked, and only the whole offset reverses that.
   teacher.Ausfallstunden[m] = std::max(0, teacher.Ausfallstunden[m] + offset);
   teacher.Vertretungsstunden[m] = std::max(0, teacher.Vertretungsstunden[m] + offset - hours);
 }
